When an operator may work in several branches, the login dialog offers them in a plain drop-down list. Its captions begin with the branch code, so someone who knows only the branch's name has to scroll and read. Let the operator type a code or part of a name in the branch field at that step, ignoring case and accents, with suggestions while typing. Entrar should accept text that identifies one branch. Otherwise the dialog should stay open, say why and let the operator correct the text without logging in again. Picking from the list must keep working.

The branch step starts in `chooseBranch`, which adds one item per allowed code. The caption comes from `branchCaption` and the code is stored as the item's data. When more than one branch is allowed, the combo is enabled and the prompt asks the operator to choose and confirm. The second `tryLogin` then reads `cbbFilial->currentData()` and accepts the dialog with that code.

The weakness is in how an item gets selected. `cbbFilial` is an ordinary, non-editable `QComboBox`, and the keyboard search of such a combo only matches the beginning of a caption. A caption has the form "0001 - Centro", so the beginning is the code. The name is there to be read, but it cannot be used to find anything. With two branches this hardly matters, but with dozens the operator scrolls.

Take the captions "0001 - Centro" and "0002 - São João", with the first one selected. Under the present lines, typing "sao" selects nothing, because neither caption starts with an "s". The current item stays at index 0, and Entrar accepts the dialog with "0001". With the new lines, the same text becomes the search text "sao", which only "0002 - sao joao" contains. `typedBranch` returns index 1, `setCurrentIndex` selects that item, and the outcome carries "0002".

The obvious first step is `setEditable(true)`, but that is not enough by itself. An editable `QComboBox` by default inserts unknown text as a new item when Enter is pressed. Such an item would have no branch code behind it, so its `currentData()` would be empty and the dialog could accept an empty branch. I therefore set the insert policy to `NoInsert`, which keeps the list equal to the branches the login allows.

An editable combo has a second trap. While the operator types, the current index does not follow the text, so reading `currentData()` directly could return the previously selected branch while the field shows something else. The second step therefore has to resolve the text first and only then read the data. `typedBranch` does this, and `setCurrentIndex` afterwards brings the visible text and the index back into agreement.

For the comparison I use one function, `searchText`. It decomposes the text, drops the combining marks, collapses white space and folds the case. Branch names in Portuguese often carry accents, and people commonly leave them out when they search. Each item stores its folded caption under `kBranchSearchRole`, separate from the code in the default data role, so `findData` and `currentData` keep working with the code as they do now.

The suggestions must follow the same rule, or the popup would hide a branch that Entrar would accept. Qt's standard completer can match in the middle of a text and ignore case, but it does not ignore accents. A small subclass is enough: `splitPath` folds what was typed, the completion role points at the folded captions, and `pathFromIndex` returns the display caption, so the field never receives the folded form. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered filtering the combo's own items while the operator types, but that would mean removing and restoring items during input and keeping the selection right through it. I also considered a separate search field, which would take another row for something the branch field can do itself. A completer leaves the model alone, and the full list is still available from the arrow.

The order of the checks in `typedBranch` matters. If the visible text is still the caption of the current item, that index is returned at once. This covers a preselected branch, one picked from the list and one selected from code, so those paths give the same result as today. After that, a text equal to a whole code or a whole caption wins, even when other captions also contain it. Only then does a partial match count, and only when exactly one caption contains the text.

The ambiguous case deserves care, because accepting the first match would put the operator to work in a branch that was never clearly chosen. With the two captions above, "00" is contained in both, so the result is a failure and the dialog stays open. If one branch is called "Centro" and another "Centro Norte", the text "Centro" is ambiguous too. The message then asks for the code or a choice from the list, and either one settles it. Ranking whole names above partial ones would help there, but two branches may share a name, so the ambiguous answer would still be needed.

A cleared field is not an ambiguous choice either. Its text is no longer the current caption and the folded text is empty, so the operator is asked to fill in the branch. If the empty text went on to the partial comparison, it would match every caption and produce a misleading message.

On a failure I leave `pending_` alone and return before `outcome_` is set. The login is still valid, so correcting the branch needs no new request to the server. The prompt is shown in the normal colour, so the red style has to be restored for the error. That style is now needed in three places, and `errorStyle` keeps them in agreement. None of the messages quotes the typed text: it is still in the field, and a `QLabel` could treat something that looks like markup as formatting.

Focus has to move as well. Today the prompt asks for a branch without giving the combo the focus, so typing would go to whichever widget had it before. `focusBranch` focuses the combo and selects its text, both when the step begins and after a failure, so the next keystroke replaces the old text. Because the preselected caption is untouched, confirming straight away still accepts it. The comment describing how the working branch is picked also belongs directly above `pickBranch`, so I put it there while adding helpers around it.

Callers notice nothing outside the dialog: `loginDirect` takes its branch from the settings and does not use these helpers. A test should pin down an unaccented partial name, a complete code, an ambiguous text, a text with no match and an empty field. In the last three cases `outcome()` must stay empty and the combo enabled, and a corrected text must then be accepted. It should also confirm that `setCurrentIndex` followed by Entrar still gives that item's code, that the item count does not grow after unknown text, and that the captions are unchanged.

@@ -5,11 +5,14 @@
  * function returns. The dialog works in two steps. tryLogin checks the server list and logs in.
  * chooseBranch keeps the login in pending_ and fills the branch combo. A second tryLogin, with the
  * combo enabled, turns pending_ into outcome_. Editing any credential drops pending_, so the
- * branch step always belongs to the credentials last checked.
+ * branch step always belongs to the credentials last checked. In the branch step the operator picks
+ * from the list or types a code or part of a name. Text that names no single branch leaves the
+ * dialog open with pending_ kept, so it can be corrected without another login.
  */
 #include "logindialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -36,7 +39,41 @@
   return net;
 }
 
-// The branch to work on: the bound one, else the one asked for when allowed, else the first allowed.
+// The colour of lblMensagem while it shows an error.
+QString errorStyle() { return QStringLiteral("color: #a00000"); }
+
+// Where each item of the branch combo keeps its caption as searchText gives it; the branch code
+// itself stays in the default data role.
+constexpr int kBranchSearchRole = Qt::UserRole + 1;
+
+// A text as the branch search compares it: without accents, in one case and with single spaces.
+// "São  João" and "sao joao" give the same text.
+QString searchText(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (!c.isMark()) plain.append(c);
+  return plain.simplified().toCaseFolded();
+}
+
+// Suggests the branches whose caption contains the typed text, compared as searchText gives both.
+class BranchCompleter : public QCompleter {
+ public:
+  explicit BranchCompleter(QComboBox* combo) : QCompleter(combo->model(), combo) {
+    setCompletionRole(kBranchSearchRole);
+    setCompletionMode(QCompleter::PopupCompletion);
+    setFilterMode(Qt::MatchContains);
+    setCaseSensitivity(Qt::CaseInsensitive);
+  }
+  // What was typed, in the form the items are searched by.
+  QStringList splitPath(const QString& path) const override { return QStringList{searchText(path)}; }
+  // What goes into the field for a suggestion: the caption as shown, not its search form.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return index.data(Qt::DisplayRole).toString();
+  }
+};
+
 // "0001 - Centro": the branch's name from the host's database, when it has one.
 QString branchCaption(const QString& code) {
   QSqlQuery q(hostkit::hostDatabase());
@@ -48,6 +85,47 @@
   return QStringLiteral("%1 - %2").arg(code, q.value(0).toString().trimmed());
 }
 
+// Adds a branch to the combo: its caption to show, its code as data and the caption's search form.
+void addBranch(QComboBox* combo, const QString& code) {
+  const QString caption = branchCaption(code);
+  combo->addItem(caption, code);
+  combo->setItemData(combo->count() - 1, searchText(caption), kBranchSearchRole);
+}
+
+// The index of the branch the combo's text names, or a readable message when it names none or more
+// than one. The text may be a caption, a code or any part of a caption.
+hostkit::Result<int> typedBranch(const QComboBox* combo) {
+  using Choice = hostkit::Result<int>;
+  // Picked from the list, or left as it was preselected.
+  if (combo->currentText() == combo->itemText(combo->currentIndex())) return combo->currentIndex();
+  const QString typed = searchText(combo->currentText());
+  if (typed.isEmpty()) return Choice::failure(QStringLiteral("Informe a filial de trabalho."));
+  int match = -1;
+  int matches = 0;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString caption = combo->itemData(i, kBranchSearchRole).toString();
+    // A whole code or caption wins even when other captions contain it too.
+    if (typed == caption || typed == searchText(combo->itemData(i).toString())) return i;
+    if (!caption.contains(typed)) continue;
+    match = i;
+    ++matches;
+  }
+  if (matches == 0)
+    return Choice::failure(QStringLiteral("Nenhuma filial liberada tem esse código ou nome."));
+  // The first of several is never taken: the operator has to say which one.
+  if (matches > 1)
+    return Choice::failure(
+        QStringLiteral("Mais de uma filial corresponde ao texto. Informe o código ou escolha na lista."));
+  return match;
+}
+
+// Puts the operator in the branch field with its text selected, so that typing replaces it.
+void focusBranch(QComboBox* combo) {
+  combo->setFocus();
+  combo->lineEdit()->selectAll();
+}
+
+// The branch to work on: the bound one, else the one asked for when allowed, else the first allowed.
 std::optional<QString> pickBranch(const hostkit::LoginResult& login, const QString& wanted) {
   if (!login.boundBranch.isEmpty()) return login.boundBranch;
   // A branch that was asked for is never swapped for another. With wanted "0002" and allowed
@@ -90,7 +168,8 @@
 }
 
 // Operator and server list start from the settings. The password field always starts empty, and
-// the branch combo stays disabled until a login succeeds.
+// the branch combo stays disabled until a login succeeds. The combo takes typed text as a search
+// among its branches, never as a new branch.
 LoginDialog::LoginDialog(HostSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
   setObjectName(QStringLiteral("frmLogin"));
   setWindowTitle(QStringLiteral("Entrada no sistema"));
@@ -107,11 +186,16 @@
       QStringLiteral("host:porta; vários servidores do mesmo banco separados por vírgula, em ordem de preferência"));
   cbbFilial = new QComboBox(this);
   cbbFilial->setObjectName(QStringLiteral("cbbFilial"));
+  cbbFilial->setEditable(true);
+  // Without this, Enter would add the typed text to the list as an item with no branch code.
+  cbbFilial->setInsertPolicy(QComboBox::NoInsert);
+  cbbFilial->setCompleter(new BranchCompleter(cbbFilial));
+  cbbFilial->setToolTip(QStringLiteral("Escolha na lista ou digite o código ou parte do nome da filial"));
   cbbFilial->setEnabled(false);
   lblMensagem = new QLabel(this);
   lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
   lblMensagem->setWordWrap(true);
-  lblMensagem->setStyleSheet(QStringLiteral("color: #a00000"));
+  lblMensagem->setStyleSheet(errorStyle());
   form->addRow(QStringLiteral("Operador"), edtOperador);
   form->addRow(QStringLiteral("Senha"), edtSenha);
   form->addRow(QStringLiteral("Servidor"), edtServidor);
@@ -144,6 +228,17 @@
   // The combo is enabled only after chooseBranch offered more than one branch. A login still
   // pending with the combo disabled is therefore never taken as a choice.
   if (pending_ && cbbFilial->isEnabled()) {  // second step: the branch was chosen
+    const auto index = typedBranch(cbbFilial);
+    // The login stays pending: only the branch has to be corrected.
+    if (!index.ok()) {
+      // The prompt of this step is shown in the normal colour, so the error sets its own.
+      lblMensagem->setStyleSheet(errorStyle());
+      showMessage(index.error());
+      focusBranch(cbbFilial);
+      return;
+    }
+    // Typing does not move the current item, so it is set before its code is read.
+    cbbFilial->setCurrentIndex(*index);
     outcome_ = LoginOutcome{*pending_, cbbFilial->currentData().toString()};
     // settings_ refers to the caller's settings, so the chosen branch is carried back to them.
     settings_.branch = outcome_->branch;
@@ -181,7 +276,7 @@
   cbbFilial->clear();
   cbbFilial->setEnabled(false);
   lblMensagem->clear();
-  lblMensagem->setStyleSheet(QStringLiteral("color: #a00000"));
+  lblMensagem->setStyleSheet(errorStyle());
 }
 
 void LoginDialog::chooseBranch(const hostkit::LoginResult& login) {
@@ -189,7 +284,7 @@
   cbbFilial->clear();
   // A bound branch is offered alone, whatever the allowed list holds.
   const QStringList codes = login.boundBranch.isEmpty() ? login.branches : QStringList{login.boundBranch};
-  for (const QString& code : codes) cbbFilial->addItem(branchCaption(code), code);
+  for (const QString& code : codes) addBranch(cbbFilial, code);
   // The branch from the settings is preselected when it is among the codes; otherwise the combo
   // keeps its first item.
   const int wanted = cbbFilial->findData(settings_.branch);
@@ -211,6 +306,8 @@
   showMessage(QStringLiteral("Escolha a filial de trabalho e confirme."));
   // An empty style sheet shows the prompt in the normal colour, not in the error red.
   lblMensagem->setStyleSheet(QString());
+  // The operator can type at once; Entrar without typing takes the preselected branch.
+  focusBranch(cbbFilial);
 }
 
 }  // namespace qfxhost
